The chart export benchmark glues each case's chart command arguments into one string and then cuts it at every space. A work folder with a space in its path therefore reaches the command in pieces. Simplify this so that paths arrive whole and the measured cases stay the same.

Each entry in `cases` holds its options as a single string. The loop appends the common options, the output path and the plan path, then walks the result character by character to rebuild the `args` vector that `RunChartCommand` takes. The strings exist only to be taken apart again, and the splitter cannot tell a separator from a space inside a path. The `sixMonths` string has the same form, and it repeats the `first + 182` that `options.To` uses for the layout measurement.

I want `Args` to be a `std::vector<std::string>`, the type the command already accepts. Each case then lists its words directly, and the loop copies that vector and appends `--unfolded`, `--all-projects`, `--output`, `out` and `db`. Teaching the splitter about quotes would keep the needless round trip and add more parsing to a benchmark. For the period I prefer one named last day, `sixMonthsEnd`, used both by the layout options and by the `--to` value, so that the layout timing and the day scale PDF cannot drift apart.

With the folder `/tmp/bench`, the SVG case gives `--scale`, `week`, `--format`, `svg`, `--unfolded`, `--all-projects`, `--output`, `/tmp/bench/week.svg` and the path in `db`, both before and after, in the same order. With `/tmp/my bench`, the present loop passes `/tmp/my` as the value of `--output` and leaves `bench/week.svg` as a stray argument, which the command probably rejects. With the new lines, `/tmp/my bench/week.svg` is one element, and `db` is one element too, whatever it contains.

The labels, file names and case order do not change, and the arguments are still built before `MedianMs` starts, so the timed work is the same for paths without spaces. The options still need `first`, which is known by the time the table is built. No unit test seems worthwhile for this; a run with a plain folder and one with a space in its name would confirm that all three files are written where `file_size` looks for them.

@@ -56,11 +56,11 @@
   const TqorChartInput input = ChartInputOf(planner, content);
   int32_t first = 0, last = 0;
   ChartSpanOf(input, first, last);
-  const std::string sixMonths = "--from " + Iso(first) + " --to " + Iso(first + 182);
+  const int32_t sixMonthsEnd = first + 182;
 
   TqorChartOptions options;
   options.From = first;
-  options.To = first + 182;
+  options.To = sixMonthsEnd;
   options.PageWidth = 785.2;
   options.PageHeight = 538.6;
   size_t shapes = 0;
@@ -75,23 +75,21 @@
 
   const struct {
     const char* Name;
-    std::string Args;
+    std::vector<std::string> Args;
     const char* File;
   } cases[] = {
-      {"PDF, six months, day scale:  ", sixMonths + " --format pdf --landscape", "day.pdf"},
-      {"PDF, whole plan, week scale: ", "--scale week --format pdf --landscape", "week.pdf"},
-      {"SVG, whole plan, week scale: ", "--scale week --format svg", "week.svg"},
+      {"PDF, six months, day scale:  ",
+       {"--from", Iso(first), "--to", Iso(sixMonthsEnd), "--format", "pdf", "--landscape"},
+       "day.pdf"},
+      {"PDF, whole plan, week scale: ",
+       {"--scale", "week", "--format", "pdf", "--landscape"},
+       "week.pdf"},
+      {"SVG, whole plan, week scale: ", {"--scale", "week", "--format", "svg"}, "week.svg"},
   };
   for (const auto& c : cases) {
     const std::string out = folder + "/" + c.File;
-    std::vector<std::string> args;
-    std::string word;
-    for (char ch : c.Args + " --unfolded --all-projects --output " + out + " " + db + " ") {
-      if (ch != ' ')
-        word += ch;
-      else if (!word.empty())
-        args.push_back(std::move(word)), word.clear();
-    }
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--unfolded", "--all-projects", "--output", out, db});
     std::fflush(stdout);
     const double ms = bench::MedianMs(runs, [&] { RunChartCommand(args); });
     std::printf("%s %8.1f ms (%.1f MB)\n", c.Name, ms, std::filesystem::file_size(out) / 1e6);
